The state field tests check that numbered names such as tile_sprites[3] work, but mostly at a single number per table. An off-by-one lookup, or one that refuses a table's first or last number, could slip through. object_sprites is never read successfully, and the refusals check only one end of the range for either sprite table, tile_colours and palette. Please cover all numbers of tile_types, objects, tile_colours and palette, the first and last slots of both sprite tables, and the numbers just outside those four ranges, so that `expect state` can be trusted there.

The runner's `expect state` relies on state_field_text turning a name with a number in it into one element of EditorState. For such a name two things can go wrong: the number can be mapped to the wrong element, or the range check can be one off. The tests need to catch both, and for several tables the present lines catch neither reliably.

The expectations for the tables are single samples. The palette is read at 7 and gives "1 2 63", the tile colours are read at 255, and the tile sprites are read at slot 3, which gives "16x12". A single sample proves that the name is wired to the right table and that one number lands correctly. It says little about the lowest and highest numbers, which is where an indexing mistake usually sits.

The sprite tables show the gap most clearly. SpriteTable has slots 1 to 1000, and its slot function subtracts one. The present lines read tile_sprites[3] and nothing from object_sprites, although the refusal list contains object_sprites[1001]. If object_sprites were wired to the tile table by mistake, or refused outright, that refusal would still pass. A refusal alone cannot show that a name is known.

The refusal list has the matching weakness. Its comment says it covers both ends of each range, but the sprite entries are tile_sprites[0] and object_sprites[1001], one end for each table. The tile colours and the palette appear only with 256. The comment therefore promises more than the list delivers, and I prefer to make the list fulfil it rather than weaken the comment.

For the plain tables I want a sweep over all the numbers instead of more samples. tile_types has 200 elements, there are 1000 objects, and the two colour tables have 256 entries each, so a loop over each is cheap. Adding only the first and last number would catch range mistakes, but a sweep also proves the mapping in between, and its failure message can name the exact number that went wrong.

A sweep is only useful if the stored values tell neighbours apart. For tile_types I store the number itself, so tile_types[1] must read "1" and tile_types[200] must read "200". A lookup that forgets to subtract one would return "2" for the first name, and the check would fail there. The values 1 to 200 fit the table's 8-bit elements, so nothing wraps.

An object record has four fields, so I also want the fields to be distinguishable from each other. I store 1000 + n in world_x, 3000 + n in world_y and 5000 + n in image, while enabled alternates between 1 and 0. The three wide fields then have ranges that do not overlap. For objects[1000] the expected texts are "0", "2000", "4000" and "6000", so a swapped field shows as clearly as a shifted record. I write the records through object(n), because its numbering from 1 is what the name is meant to follow.

The colour tables count from 0, so their loop runs from 0 to 255. tile_colours gets 255 - n, which makes tile_colours[0] read "255" and tile_colours[255] read "0". The palette needs care because its channels are 0 to 63. I use n % 64, n / 64 and 63 - n % 64, which stay in that range and give each entry a different triple. Entry 7 becomes "7 0 56" and entry 255 becomes "63 3 0".

Sprites are the one place where I do not sweep. Each filled slot owns a Block taken from the conventional memory budget, which PlatformSettings sets to 573440 bytes, and 1000 blocks in each table with widths that grow with the slot number would exceed it. Slots 1, 2, 999 and 1000 are enough to pin down both ends and their inner neighbours. The width is the slot number and the height is 2 for tiles and 3 for objects, so tile_sprites[1000] must read "1000x2" and object_sprites[1000] must read "1000x3".

To see the difference, take a lookup that stops at slot 999. The present sprite check reads slot 3, still gets "16x12" and passes, and the refusal of object_sprites[1001] passes as well. With the new checks, tile_sprites[1000] gives nullopt where "1000x2" is expected, so the mistake is reported by name. A lookup that reads object_sprites from the tile table also fails, because the heights differ.

I also put a 24 by 8 block in slot 3 of the object sprites, beside the 16 by 12 tile sprite that is there already. Reading both at the same number is the simplest statement that they are separate tables. I do not assert what an empty slot reads as, because neither the headers nor the present expectations say, and guessing would turn an assumption into a requirement.

The cleanup has to follow. TearDown frees only slot 3 of tile_sprites, which leaves the new blocks held by the editor state after the platform fixture is torn down. Calling free_sprite_table on both tables releases whatever a test puts there, and no test has to list its slots. It still covers slot 3, so the existing remark that TearDown frees that block remains true, and it runs before PlatformTest::TearDown, as the present call does.

For the refusals I add tile_sprites[1001] and object_sprites[0], so both sprite tables are checked at 0 and 1001. tile_colours and palette get -1, the number just below a range that starts at 0. The list's comment already names negative indices among the refusals, so this asks for no new behaviour. A short remark beside these entries explains why the lower end is -1 here and 0 for the sprites.

The rest is small. A helper builds a name such as "tile_types[5]" from a table and a number, which keeps the loops readable and gives every failure message the exact name. The new code uses std::string, std::to_string and the fixed-width integers directly, and it calls set_rgb and free_sprite_table, so the file should include the headers that declare them rather than rely on editor_state.h. No existing check is removed or loosened. The one thing I take on inference is that object_sprites reads as width x height like tile_sprites; it has the same type, so this is probably so.

@@ -1,9 +1,14 @@
 // EditorState fields read by name, as the runner's `expect state` sees them.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/editor_state.h"
 #include "editor/state_fields.h"
 #include "kit/block.h"
+#include "kit/palette.h"
+#include "kit/sprite_file.h"
 #include "platform/memory.h"
 #include "support/platform_fixture.h"
 
@@ -17,7 +22,9 @@
         init_editor_state();
     }
     void TearDown() override {
-        free_block(editor().tile_sprites.slot(3));
+        // Whatever slots a test filled, their blocks go back before the platform does.
+        free_sprite_table(editor().tile_sprites);
+        free_sprite_table(editor().object_sprites);
         release_cell_buffer();
         PlatformTest::TearDown();
     }
@@ -109,6 +116,8 @@
     set_rgb(7, 1, 2, 63, s.palette);
     // A sprite slot reads as its block's width x height, here "16x12"; TearDown frees this block.
     s.tile_sprites.slot(3) = new_block(16, 12);
+    // The object sprites are a table of their own: the same number there has another size.
+    s.object_sprites.slot(3) = new_block(24, 8);
     // A negative x is set so the text shows that signed values keep their minus sign, as
     // loop_delay's -1 does as well.
     s.mouse = MouseState{-3, 199, 3};
@@ -122,10 +131,83 @@
     EXPECT_EQ(state_field_text("tile_colours[255]"), "44");
     EXPECT_EQ(state_field_text("palette[7]"), "1 2 63");
     EXPECT_EQ(state_field_text("tile_sprites[3]"), "16x12");
+    EXPECT_EQ(state_field_text("object_sprites[3]"), "24x8");
     EXPECT_EQ(state_field_text("mouse.x"), "-3");
     EXPECT_EQ(state_field_text("mouse.y"), "199");
     EXPECT_EQ(state_field_text("mouse.buttons"), "3");
     EXPECT_EQ(state_field_text("loop_delay"), "-1");
+}
+
+// The name of one numbered element, such as "tile_types[5]".
+std::string numbered(const char* table, int number) {
+    return std::string(table) + "[" + std::to_string(number) + "]";
+}
+
+// Each element holds its own number, so a read that is one element off, or a range that stops
+// short, shows at the number where it happens.
+TEST_F(StateFields, EveryTileTypeNumberReachesItsOwnElement) {
+    EditorState& s = editor();
+    for (int n = 1; n <= tile_type_count; ++n) {
+        s.tile_types[n - 1] = static_cast<std::uint8_t>(n);
+    }
+    for (int n = 1; n <= tile_type_count; ++n) {
+        const std::string name = numbered("tile_types", n);
+        EXPECT_EQ(state_field_text(name), std::to_string(n)) << name;
+    }
+}
+
+// The three wide fields take their values from ranges that do not overlap, so a swapped field
+// shows as well as a shifted record.
+TEST_F(StateFields, EveryObjectNumberReachesItsOwnRecord) {
+    EditorState& s = editor();
+    for (int n = 1; n <= object_count; ++n) {
+        s.object(n) = ObjectRecord{static_cast<std::uint8_t>(n % 2), static_cast<std::uint16_t>(1000 + n),
+                                   static_cast<std::uint16_t>(3000 + n),
+                                   static_cast<std::uint16_t>(5000 + n)};
+    }
+    for (int n = 1; n <= object_count; ++n) {
+        const std::string record = numbered("objects", n);
+        EXPECT_EQ(state_field_text(record + ".enabled"), std::to_string(n % 2)) << record;
+        EXPECT_EQ(state_field_text(record + ".world_x"), std::to_string(1000 + n)) << record;
+        EXPECT_EQ(state_field_text(record + ".world_y"), std::to_string(3000 + n)) << record;
+        EXPECT_EQ(state_field_text(record + ".image"), std::to_string(5000 + n)) << record;
+    }
+}
+
+// Both colour tables are numbered from 0. The palette's channels stay within 0..63, and no two
+// entries hold the same three.
+TEST_F(StateFields, EveryColourNumberReachesItsOwnEntry) {
+    EditorState& s = editor();
+    for (int n = 0; n <= 255; ++n) {
+        s.tile_colours[n] = static_cast<std::uint8_t>(255 - n);
+        set_rgb(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n % 64),
+                static_cast<std::uint8_t>(n / 64), static_cast<std::uint8_t>(63 - n % 64), s.palette);
+    }
+    for (int n = 0; n <= 255; ++n) {
+        const std::string colour = numbered("tile_colours", n);
+        EXPECT_EQ(state_field_text(colour), std::to_string(255 - n)) << colour;
+        const std::string entry = numbered("palette", n);
+        const std::string channels =
+            std::to_string(n % 64) + " " + std::to_string(n / 64) + " " + std::to_string(63 - n % 64);
+        EXPECT_EQ(state_field_text(entry), channels) << entry;
+    }
+}
+
+// Only the slots at both ends are filled, as blocks in every slot would not fit the free memory.
+// The width is the slot's number and the height tells the two tables apart.
+TEST_F(StateFields, SpriteNamesReachTheFirstAndLastSlots) {
+    EditorState& s = editor();
+    const int numbers[] = {1, 2, sprite_slots - 1, sprite_slots};
+    for (const int n : numbers) {
+        s.tile_sprites.slot(n) = new_block(static_cast<std::uint16_t>(n), 2);
+        s.object_sprites.slot(n) = new_block(static_cast<std::uint16_t>(n), 3);
+    }
+    for (const int n : numbers) {
+        const std::string tile = numbered("tile_sprites", n);
+        EXPECT_EQ(state_field_text(tile), std::to_string(n) + "x2") << tile;
+        const std::string object = numbered("object_sprites", n);
+        EXPECT_EQ(state_field_text(object), std::to_string(n) + "x3") << object;
+    }
 }
 
 // The refusals cover an empty name, an unknown name, a table with no index or an empty one, both
@@ -146,9 +228,14 @@
                              "objects[1001].image",
                              "objects[1]",
                              "objects[1].colour",
+                             // The colour tables are numbered from 0, so -1 is just below them.
+                             "tile_colours[-1]",
                              "tile_colours[256]",
+                             "palette[-1]",
                              "palette[256]",
                              "tile_sprites[0]",
+                             "tile_sprites[1001]",
+                             "object_sprites[0]",
                              "object_sprites[1001]",
                              "mode[1]",
                              "tile_types[1]x",
